Several functions in the path code answer the same two questions, where the name starts and which full stop ends it, but each one answers them with its own search. The separators are typed in again, the missing-dot case is worked out afresh, and ChangeFileExt finds the start of the name by subtracting string lengths. This makes it hard to tell an intended difference between two variants from an accident. Please rewrite the splitting so that these rules are stated once and each function shows what it does differently. Results must stay the same for every path.

The functions here are small and, as far as I can tell from their code, correct. What they lack is a common vocabulary. Most of them split a path at a separator or at a full stop, and all of those but `FileNamePart` write out their own search followed by their own test against `std::string::npos`. The variants differ on purpose, but the differences are buried in code that otherwise looks alike.

The start of the name is the clearest case, because it is found in five ways. `FileNamePart` walks backwards with two loops over `IsAnySeparator`. `NameStart` calls `find_last_of("/\\")`. `WindowsFileName` makes the same call with a colon added to the set. `ExtractFileName` uses `rfind(PathDelim)`, and `ChangeFileExt` takes the size of the path and subtracts the size of the string that `ExtractFileName` returns. Trailing separators in `FileNamePart` aside, all five mean "one past the last separator, or 0 when there is none", with one of three sets of separators.

The full stop has the same problem on a smaller scale. `FileExtPart` and `FileStemPart` run the same `path.find('.')`, yet without a dot the first returns the whole path and the second returns an empty string. `NamePartExtension` then returns the name part, and `LastDotExtension` returns nothing. Those four answers are part of what callers get, so they have to survive, but a reader should be able to see them without decoding four conditional expressions.

I therefore want two building blocks ahead of the public functions. The first is `NameStart` with the separators as a parameter, plus three named sets: `UserSeparators`, `WindowsSeparators` and `SystemSeparators`. The last is built from `PathDelim`, so the system separator still comes from that one constant. Choosing a set then becomes a visible decision in each function.

The second is a `DotCut`, which holds the text before the full stop, the text after it, and whether there was one. When there is none, `before` is the whole text and `after` is empty. I choose that default because it is already the right answer for `WithoutNamePartExtension`, `LastDotExtension` and `ChangeFileExt`, which can then use a half directly. The functions that want something else test `found` and say what they return instead.

I considered a single function that splits a path into folder, name, first dot and last dot all at once. It suits this code badly, because `FileExtPart` and `FileStemPart` deliberately look for a full stop anywhere in the path, folders included, while `NamePartExtension` starts at the name. A start index passed to `CutAtFirstDot` expresses that difference directly: it is 0 for the first two and the start of the name for the third.

Another possibility is to return indices rather than strings, which would avoid building a half that the caller throws away. That would bring the `npos` test back into each function, which is the repetition I want to remove. Views into the path would avoid the copies too, but they need C++17, and I do not want a tidy-up to depend on that. Paths are short, so an extra small string per call is an acceptable price.

Take `NamePartExtension` with `C:\games.old\a.b.c`. Today the last separator is at index 12, so the search for a full stop starts at 13, finds one at 14, and the result is `b.c`. With the new helpers `NameStart` also gives 13, `CutAtFirstDot` cuts at 14, and `after` is `b.c`. For `games.old\readme` the name starts at 10 and no full stop follows, so both versions return `readme`; the new one does so because `found` is false and it falls back to `path.substr(start)`.

`ChangeFileExt` needs more care, because its condition is strict: the dot must be greater than `nameStart`, not equal to it. For `/a/.rc` the name starts at 3 and the last full stop is also at 3, so today the path is kept and the result with `.qzt` is `/a/.rc.qzt`. `CutAtLastDot` accepts a dot at its start index or later, so I pass the start of the name plus one. That gives 4, the dot at 3 is too early, and the result is the same. For `/a/b.txt` the dot is at 4, which is accepted, and the result stays `/a/b.qzt`.

Inside `CutAtLastDot` a missing full stop needs no branch of its own. `rfind` returns `npos`, which is the largest value of its type, so it can never be less than the start index, and it passes through to `CutAt` as "not found". An empty path given to `ChangeFileExt` follows that route: the start index is 1, the search finds nothing, and the result is just the extension, as it is today.

`ExtractFileDir` has its own special case at the root. With the start of the name in hand, 0 means there is no separator and 1 means the last separator is the first character. In both cases the first `start` characters are the right answer: an empty string for `name` and `/` for `/x`. For anything larger I drop the separator, so `a/b/c` has its name at 4 and yields the first three characters, `a/b`. A doubled slash such as `//x` starts its name at 2 and yields `/`, which matches what cutting at the slash at index 1 gives now.

`FileNamePart` differs from the other name functions in that it ignores trailing separators, and I must not lose that by calling `NameStart` on the raw path. I trim first with `find_last_not_of`, return an empty string when nothing but separators remains, and then take the name of the trimmed text. `SaveFileName` depends on this: for `maps.old/` the name part is `maps.old`, which has a full stop, so the chosen name is kept without an added extension. It therefore still goes through `FileNamePart` and only swaps its search for `found`. `FileNamePart` stops calling `IsAnySeparator`, but that function stays, since other files may use it.

No caller should notice any of this. Signatures keep their form, the document kinds code still gets the extension of the name part in its original case, and the save dialog that appends `.qzt` after `WithoutNamePartExtension` still gets the whole path when the name has no dot. The comments that describe the old loops or the local index have to follow the new code, and the description at the top should say where the shared rules live.

The existing path tests are the main safeguard, including the one that expects `/x.y/.hidden` to become `/x.y/.hidden.qzt`. If I were to extend them, I would pin the places where the variants part company: a path with a dot only in a folder, a name with no dot, a name that begins with a dot, a path ending in a separator, a path of separators only, a file at the root, a drive letter without a slash, and an empty string. Running each of those through every function would show at once if a helper had been given the wrong separators or the wrong start index.

@@ -3,6 +3,8 @@
  * anything, by reading the /proc/self/exe link. The first group treats '/' and '\' alike for names
  * the user writes, and the second splits real paths on PathDelim alone, so ExtractFileDir,
  * ExtractFileName and IncludeTrailingPathDelimiter put a path back together unchanged.
+ * Both groups find the name with NameStart and the extension with CutAtFirstDot or CutAtLastDot;
+ * the separators and the start index passed to them are what sets the variants apart.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +16,50 @@
 
 namespace tessel {
 
+namespace {
+// The characters that end a folder, one set for each way to read a path: as the user writes it, as
+// Windows takes it (with the ':' of a drive letter), and as this system does.
+const char UserSeparators[] = "/\\";
+const char WindowsSeparators[] = "/\\:";
+const char SystemSeparators[] = {PathDelim, '\0'};
+
+// Where the name part starts: after the last of the separators, or 0 when the path has none.
+std::size_t NameStart(const std::string& path, const char* separators)
+{
+    const auto sep = path.find_last_of(separators);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// A text cut at one full stop, which is in neither half. Without a full stop, before is the whole
+// text and after is empty; a function that wants another answer then tests found.
+struct DotCut {
+    bool found;
+    std::string before;
+    std::string after;
+};
+
+DotCut CutAt(const std::string& text, std::size_t dot)
+{
+    if (dot == std::string::npos)
+        return {false, text, std::string()};
+    return {true, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Cuts at the first full stop at index start or later.
+DotCut CutAtFirstDot(const std::string& text, std::size_t start)
+{
+    return CutAt(text, text.find('.', start));
+}
+
+// Cuts at the last full stop of the text, provided it is at index start or later.
+DotCut CutAtLastDot(const std::string& text, std::size_t start)
+{
+    // npos is the largest index, so a missing full stop is never below start and stays npos.
+    const auto dot = text.rfind('.');
+    return CutAt(text, dot < start ? std::string::npos : dot);
+}
+} // namespace
+
 bool IsAnySeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -21,88 +67,69 @@
 
 std::string FileNamePart(const std::string& path)
 {
-    // Example: "maps\level\" loses its trailing '\', start stops after "maps\", and the result is
-    // "level"; a path of separators only gives "".
-    std::size_t end = path.size();
-    while (end > 0 && IsAnySeparator(path[end - 1]))
-        --end;
-    std::size_t start = end;
-    while (start > 0 && !IsAnySeparator(path[start - 1]))
-        --start;
-    return path.substr(start, end - start);
+    // Example: "maps\level\" loses its trailing '\', the name starts after "maps\", and the result
+    // is "level"; a path of separators only gives "".
+    const auto last = path.find_last_not_of(UserSeparators);
+    if (last == std::string::npos)
+        return std::string();
+    const std::string trimmed = path.substr(0, last + 1);
+    return trimmed.substr(NameStart(trimmed, UserSeparators));
 }
 
 std::string FileExtPart(const std::string& path)
 {
-    const auto dot = path.find('.');
-    return dot == std::string::npos ? path : path.substr(dot + 1);
+    const DotCut cut = CutAtFirstDot(path, 0);
+    return cut.found ? cut.after : path;
 }
 
 std::string FileStemPart(const std::string& path)
 {
-    const auto dot = path.find('.');
-    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+    const DotCut cut = CutAtFirstDot(path, 0);
+    return cut.found ? cut.before : std::string();
 }
-
-namespace {
-// Where the name part starts: after the last separator of either kind.
-std::size_t NameStart(const std::string& path)
-{
-    const auto sep = path.find_last_of("/\\");
-    return sep == std::string::npos ? 0 : sep + 1;
-}
-} // namespace
 
 std::string NamePartExtension(const std::string& path)
 {
-    const std::size_t start = NameStart(path);
+    const std::size_t start = NameStart(path, UserSeparators);
     // The search for '.' starts at the name part, so a dot in a folder is skipped:
     // "C:\games.old\a.b.c" gives "b.c", and "games.old\readme" gives "readme".
-    const auto dot = path.find('.', start);
-    return dot == std::string::npos ? path.substr(start) : path.substr(dot + 1);
+    const DotCut cut = CutAtFirstDot(path, start);
+    return cut.found ? cut.after : path.substr(start);
 }
 
 std::string WithoutNamePartExtension(const std::string& path)
 {
-    const auto dot = path.find('.', NameStart(path));
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return CutAtFirstDot(path, NameStart(path, UserSeparators)).before;
 }
 
 std::string LastDotExtension(const std::string& name)
 {
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return CutAtLastDot(name, 0).after;
 }
 
 std::string SaveFileName(const std::string& chosen, const std::string& extension)
 {
     // Only the name part is checked for a dot: "maps.old/level" with ".con" becomes
     // "maps.old/level.con".
-    return FileNamePart(chosen).find('.') == std::string::npos ? chosen + extension : chosen;
+    return CutAtFirstDot(FileNamePart(chosen), 0).found ? chosen : chosen + extension;
 }
 
 std::string WindowsFileName(const std::string& path)
 {
-    const auto sep = path.find_last_of("/\\:");
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(NameStart(path, WindowsSeparators));
 }
 
 std::string ExtractFileDir(const std::string& path)
 {
-    const auto slash = path.rfind(PathDelim);
-    if (slash == std::string::npos)
-        return std::string();
+    const std::size_t start = NameStart(path, SystemSeparators);
     // A file at the root keeps "/" rather than "": "/x" gives "/", "a/b/c" gives "a/b", and "name"
     // gives "".
-    if (slash == 0)
-        return std::string(1, PathDelim);
-    return path.substr(0, slash);
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    const auto slash = path.rfind(PathDelim);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path, SystemSeparators));
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& dir)
@@ -120,12 +147,9 @@
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext)
 {
-    // nameStart is the index where the name begins, and the dot must lie after it, so a folder's
-    // dot or a leading dot is no extension: "/a/.rc" gives "/a/.rc.qzt", and "/a/b.txt" gives
-    // "/a/b.qzt".
-    const std::size_t nameStart = path.size() - ExtractFileName(path).size();
-    const auto dot = path.rfind('.');
-    return (dot != std::string::npos && dot > nameStart ? path.substr(0, dot) : path) + ext;
+    // The dot must lie after the first character of the name, so a folder's dot or a leading dot is
+    // no extension: "/a/.rc" gives "/a/.rc.qzt", and "/a/b.txt" gives "/a/b.qzt".
+    return CutAtLastDot(path, NameStart(path, SystemSeparators) + 1).before + ext;
 }
 
 std::string ExecutableDir()
